Several order basket checks in the request tab tests pass even when the rule they describe is broken. The layout test looks for leftovers in row 1, but puts old text only in row 3. The removal test claims every cell is emptied, but most cells are blank beforehand. The row test fills three fields and reads back one. Make these tests notice old values surviving a new layout, values landing in the wrong column, and values left behind by a removal. Otherwise one request's details could pass unnoticed into the next.

The basket tests state three rules in their comments: a new layout leaves one empty body row, a basket row is written whole, and removing the only row empties every cell of it. I compare each rule with the state the test sets up before its check. In all three cases the setup is too thin, so the check passes for a reason other than the rule.

The layout test is the clearest case. It sets five rows, writes "LB" into row 3, column 1, calls `LayOutOrderBasket`, and then expects row 1, column 1 to be empty. Nothing is ever written into row 1, so that cell is already an empty string before the call. A layout that merely cut the grid back to two rows would drop row 3 and pass, even if it kept whatever row 1 held. The comment about "LB" not being carried into row 1 describes a transfer that no plausible layout would make.

The removal check has the same weakness in a milder form. Before the last `RemoveBasketRow`, the body row holds "XR" and "L001" from the second request, plus " 450" in the amount column and "1" in the portable column. The loop then reads all the columns, but the others are blank beforehand. An implementation that cleared just those four cells would satisfy a loop whose comment promises every cell.

The writing check is narrow as well. `first` has a department, a code and a reason, and its reason is the one cell read directly, although the department and code are also exercised by the lookups. The program's `BasketRow` has seventeen text fields for columns 1 to 17, so a mix-up between, say, the transplant and dialysis columns leaves two empty cells exchanged and nothing fails. These values travel with a request, so a misplaced one matters.

For the layout I want a basket that has been used, but I do not want to lose the case of a grid that has never been laid out. A second data column, `used`, gives both: the two present rows stay as they are with `false`, and two more rows run with `true`. In the used case the test first lays the basket out with the opposite amount setting and fills row 1. The existing steps then run unchanged on top of that.

Starting from the opposite setting costs nothing and tightens the width checks that follow. The amount column then has to go from hidden to shown, or from shown to hidden, instead of starting from whatever a bare grid has. The expected widths need no change, because the layout function promises to lay the basket out afresh from the grid's width.

The first layout in the used case is also needed for the fill itself. `setTextMatrix` ignores a cell outside the grid, and a bare grid probably has far fewer than eighteen columns. Filling before any layout could therefore write almost nothing and bring the same weakness back. To guard against that, I check after each fill that no cell from column 1 to column 17 is empty, so the setup cannot quietly become useless.

Both tests need the same fill, so it belongs in a small helper beside `blanks`, together with one that reads a row back as a list. The fill writes "old 1" to "old 17", one text per column, which makes a failure easy to place. I leave column 0 out of the fill because it is the fixed column and no field of a basket row belongs to it. The emptiness loops still read column 0, as the removal loop does today.

Take a layout that keeps the old body row. Under the present lines, row 1, column 1 is "" before and after, and the comparison with an empty string passes. Under the new lines, the used case has "old 1" in that cell before the call, so the comparison sees "old 1" against "" and fails. Likewise, a removal that forgets the remarks column passes today, whereas with the full fill the loop meets "old 8" in column 8 and stops there.

For the written row I give `first` a different text in every field and compare the whole row with those fields in column order. The texts must differ, because two equal flags would hide a swap. With "5" for transplant and "6" for dialysis, exchanged columns yield "6" and "5" and the comparison fails. I could add one `TextMatrix` check per column instead, but a single list comparison says the same more briefly and cannot skip a column. The existing reason check stays, since it reads well and costs nothing.

The second request keeps just its department and code, which makes it useful in another way. After it moves up to row 1, the test today looks at the department alone, so remnants of the first request beside "XR" would go unseen. I expect "XR", "L001" and fifteen empty texts, both when the row is appended as row 2 and after the removal. Now that the first row is full, any leftover from it has something to show.

No production code has to change for this: the program already documents an empty data row after a layout and an only row emptied in every cell. The lookups by code and by department keep their inputs, because both rows still use "L001" under "LB" and "XR". What the tests should pin down is exactly those documented rules, each from a starting state in which breaking the rule leaves a visible value.

@@ -26,6 +26,23 @@
 // LayOutOrderBasket on a bare ui::FlexGrid first and then use the row helpers on the heading row
 // and single body row it leaves.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The texts of a basket row's columns 1 to 17, in column order.
+QStringList rowTexts(const ui::FlexGrid &grid, int row)
+{
+    QStringList out;
+    for (int c = chart::basket::Dept; c < chart::basket::Count; ++c)
+        out << grid.TextMatrix(row, c);
+    return out;
+}
+
+// Writes "old 1" to "old 17" into columns 1 to 17 of body row 1 of a laid-out basket, so that
+// a cell which is not emptied afterwards shows which one it is.
+void fillBodyRow(ui::FlexGrid &grid)
+{
+    for (int c = chart::basket::Dept; c < chart::basket::Count; ++c)
+        grid.setTextMatrix(1, c, QStringLiteral("old %1").arg(c));
+}
 
 } // namespace
 
@@ -182,22 +199,33 @@
     void basketLayout_data()
     {
         QTest::addColumn<bool>("showAmount");
-        QTest::newRow("amounts shown") << true;
-        QTest::newRow("amounts hidden") << false;
+        QTest::addColumn<bool>("used");
+        QTest::newRow("amounts shown") << true << false;
+        QTest::newRow("amounts hidden") << false << false;
+        QTest::newRow("amounts shown, basket in use") << true << true;
+        QTest::newRow("amounts hidden, basket in use") << false << true;
     }
     void basketLayout()
     {
         QFETCH(bool, showAmount);
+        QFETCH(bool, used);
         ui::FlexGrid basket;
         basket.resize(200, 100); // 3000 twips: 3000/13 + 500 = 730.8
+        if (used) {
+            // Laid out the other way round before, with a text in every column of row 1.
+            chart::LayOutOrderBasket(basket, !showAmount);
+            fillBodyRow(basket);
+            QVERIFY(!rowTexts(basket, 1).contains(QString()));
+        }
         basket.setRows(5);
         basket.setTextMatrix(3, 1, "LB");
         chart::LayOutOrderBasket(basket, showAmount);
-        // Layout resets the grid to a heading and one body row, so the LB put in row 3 is not
-        // carried into row 1.
+        // Layout resets the grid to a heading and one empty body row: neither the rows below it
+        // nor the texts row 1 held before are kept.
         QCOMPARE(basket.Rows(), 2);
         QCOMPARE(basket.Cols(), 18);
-        QCOMPARE(basket.TextMatrix(3 - 2, 1), QString());
+        for (int c = 0; c < chart::basket::Count; ++c)
+            QCOMPARE(basket.TextMatrix(1, c), QString());
         QCOMPARE(basket.TextMatrix(0, 1), QString("DEPT"));
         QCOMPARE(basket.TextMatrix(0, 3), "DESCRIPTION" + blanks(38));
         QCOMPARE(basket.TextMatrix(0, 14), QString("DIALYSIS"));
@@ -228,9 +256,28 @@
         ui::FlexGrid basket;
         chart::LayOutOrderBasket(basket, true);
         chart::BasketRow first;
+        // A different text in every field, so that a value written into another's column shows.
         first.dept = "LB";
         first.code = "L001";
+        first.description = "Complete blood count";
+        first.qty = "2";
+        first.amount = " 840";
+        first.section = "HEM";
+        first.stat = "Y";
+        first.remarks = "FASTING";
+        first.list = "pick list";
+        first.listLine = chart::LaboratoryLine("COMPLETE BLOOD COUNT", "HEM", "L001");
+        first.listIndex = "3";
+        first.specimen = "4";
+        first.transplant = "5";
+        first.dialysis = "6";
+        first.amPickUp = "1";
+        first.portable = "0";
         first.reason = "PRE-OP";
+        const QStringList firstTexts = {first.dept, first.code, first.description, first.qty, first.amount,
+                                        first.section, first.stat, first.remarks, first.list, first.listLine,
+                                        first.listIndex, first.specimen, first.transplant, first.dialysis,
+                                        first.amPickUp, first.portable, first.reason};
         // On an empty basket the first row fills body row 1; the next is appended as row 2, giving
         // three rows with the heading.
         QCOMPARE(chart::AddBasketRow(basket, first), 1);
@@ -242,6 +289,12 @@
         QCOMPARE(chart::AddBasketRow(basket, second), 2);
         QCOMPARE(basket.Rows(), 3);
         QCOMPARE(basket.TextMatrix(1, chart::basket::Reason), QString("PRE-OP"));
+        QCOMPARE(rowTexts(basket, 1), firstTexts);
+        // The second row gives only its department and code; its other fifteen cells are empty.
+        QStringList secondTexts = {"XR", "L001"};
+        while (secondTexts.size() < chart::basket::Reason)
+            secondTexts << QString();
+        QCOMPARE(rowTexts(basket, 2), secondTexts);
 
         // Found by code, or by code and department.
         QCOMPARE(chart::FindBasketRow(basket, " L001 "), 1);
@@ -252,9 +305,10 @@
         chart::RemoveBasketRow(basket, 1);
         QCOMPARE(basket.Rows(), 2);
         QCOMPARE(basket.TextMatrix(1, chart::basket::Dept), QString("XR"));
+        QCOMPARE(rowTexts(basket, 1), secondTexts);
         // The only row is emptied, every cell of it: the next row inherits nothing.
-        basket.setTextMatrix(1, chart::basket::Amount, " 450");
-        basket.setTextMatrix(1, chart::basket::Portable, "1");
+        fillBodyRow(basket);
+        QVERIFY(!rowTexts(basket, 1).contains(QString()));
         // Removing the last body row clears every cell but keeps the row, and an empty code then
         // matches nothing.
         chart::RemoveBasketRow(basket, 1);
